The partsOfAFile test judges a restored matte by its decoded pixels and ignores what a refused fromParts leaves in its output. A stale mask or a wrong object count would pass. The test should catch both, and also cover restoring an all-zero mask.

The matteOf helper fills its EncodedMatte with noise before it calls fromParts, but when isGood is false it returns a fresh QImage() and never looks at that matte again. fromParts promises more than a false return value: on refusal the output has to be "no mask". With the present return line, an implementation that returns false and leaves the noise in place passes the isNull() checks, so half of the contract goes untested.

The successful path has a similar gap. The helper hands over whole.objectPixels(), yet it returns only the decoded image, and the pixels do not reveal the stored count. If fromParts accepted the parts but reported a count of 0, matteOf would still return the right picture. Since hasObject() is derived from that count, a restored matte would then claim to hold no object. An all-zero mask needs its own case, because its box and data are both empty, whereas the existing check combines an empty QRect() with real data and expects null.

I keep the helper returning a QImage, because QVERIFY cannot be used inside a lambda that returns a value. Simply returning matte.decoded() in every case would be shorter, but it would accept a call that returns false and still fills in a correct matte. So on a false result I return QImage() when matte.isNull() and noise() otherwise. For a refused call that leaves the old matte, the present line gives a null image and the check passes, while the new lines give the noise image and the same check fails. A proper refusal gives a null image both before and after.

For the round trip I call fromParts directly on two masks, the filled box and the all-zero one, each time with an output that starts as noise. The comparison with operator== covers size, box and data but not the count, so objectPixels() needs its own QCOMPARE. For the all-zero mask the expected count is 0, and the noise that was there before must be gone. I leave the chopped(1) check as it is: it requires a null image, and I do not make it insist on a false return value, because decoded() is also null for damaged data.

@@ -152,7 +152,11 @@
             EncodedMatte matte(noise());
             const bool isGood =
                 EncodedMatte::fromParts(whole.size(), place, whole.objectPixels(), data, &matte);
-            return isGood ? matte.decoded() : QImage();
+            // A refusal has to leave "no mask" behind. Anything else comes out as noise, which none of
+            // the checks below accepts.
+            if (!isGood)
+                return matte.isNull() ? QImage() : noise();
+            return matte.decoded();
         };
         QCOMPARE(matteOf(whole.box(), whole.data()), maskOf(box));
         // A box moved outside the frame is refused.
@@ -164,6 +168,17 @@
         // it does not fail the test.
         QTest::ignoreMessage(QtWarningMsg, "qUncompress: Z_DATA_ERROR: Input data is corrupted");
         QVERIFY(matteOf(whole.box(), whole.data().chopped(1)).isNull());
+        // The pixels do not show the count that was stored with them. A mask that is 0 everywhere has
+        // an empty box and no data, and comes back as well.
+        for (const QImage &mask : {maskOf(box), maskOf(QRect(), 0)}) {
+            const EncodedMatte stored(mask);
+            EncodedMatte restored(noise());
+            QVERIFY(EncodedMatte::fromParts(
+                stored.size(), stored.box(), stored.objectPixels(), stored.data(), &restored));
+            QVERIFY(restored == stored);
+            // The comparison above leaves the count out.
+            QCOMPARE(restored.objectPixels(), stored.objectPixels());
+        }
     }
 
     void nodeBeatsTracking()
